Withdrawing a per-file error for a path that has none reads every event of that error code while holding the manager's lock. In runs with many failed files this slows all reporting. Make such fruitless withdrawals cheap, with the same results and the same exact-case matching.

WithdrawFileError takes the manager's lock and walks the events of Code with FindFirst and FindNext until one has the stored root and exactly the text RelativePath. When no such event exists, the walk only learns that at the end of the code's events. Each FindNext step also has to locate its position in the list again. Suppose 10,000 StreamWriteError events are held under root 7, and "docs/b.txt" is not among them. The present lines compare all 10,000 events and then give false, and any thread that wants to add an event waits meanwhile. If this happens for many files, the total work grows with the number of files times the number of errors.

The list can already answer most of this question. HoldsText indexes a code's events by root and upper-cased text on the first question, keeps that index current, and afterwards answers at the same cost however many events there are. Per-file errors are added as unique, and the unique check asks HoldsText too, so the index usually exists already. Asking it before the walk settles the "docs/b.txt" case with one lookup. A separate set of paths in the manager would duplicate that index, and it would need a new member that every change of the events has to maintain.

HoldsText ignores letter case, whereas a withdrawal must match to the letter. Its false is therefore conclusive, because equal texts fold to equal keys, but its true is not. If "Docs/A.txt" is held and "docs/a.txt" is asked for under the same root, HoldsText says true, the walk finds no equal text, and the result is false as it is today. The walk therefore has to stay, and it also supplies the index that Remove needs. A successful withdrawal still costs its walk. I check CountOf first, so that a code without events neither folds the path nor starts an index. The first question about a code that is not yet indexed still reads its events once.

The lookup has to use storedRoot, not RootId, since outside a transaction events are kept under root -1. A test should pin down four cases: an exact match is removed and gives true; a second withdrawal of the same path gives false; a path differing only in case gives false and leaves the event in place; and the same path under another root during a transaction gives false. All four hold before and after the change, so they guard the results, while the gain itself belongs in a benchmark with many errors of one code.

@@ -452,10 +452,17 @@
 {
     TKsLockGuard guard(*this);
     const int64_t storedRoot = FState == rsInTransaction ? RootId : -1;
+    // Asked before the search, so that a path without such an error does not cost a walk over all
+    // events of the code. HoldsText disregards letter case: its false rules out an equal text, its
+    // true may come from a path that differs in case only, so the search still decides. A code
+    // without events is not worth folding the path or starting an index.
+    if (FEvents.CountOf(Code) == 0 || !FEvents.HoldsText(Code, storedRoot, RelativePath)) {
+        return false;
+    }
     int at = -1;
-    // The search keeps its position in at, which Remove needs. The text has to be equal to the
-    // letter here. Per-file errors are added as unique, so stopping at the first match is enough,
-    // and event is not used again once the list has changed.
+    // The search keeps its position in at, which Remove needs. Unlike in HoldsText, the text has
+    // to be equal to the letter here. Per-file errors are added as unique, so stopping at the
+    // first match is enough, and event is not used again once the list has changed.
     for (const TKsReportEvent* event = FEvents.FindFirst(Code, at); event != nullptr;
          event = FEvents.FindNext(*event, at)) {
         if (event->RootId == storedRoot && event->Text == RelativePath) {
